The ObserveFailure test checks ports and the image file, but not whether the observation reports how far the failed transfer got or why it stopped. The advice quotes those values to the user, so the test should catch one that is lost or mixed up.

The test sets `ImageFile` and `ComPortNo` on the session, calls `ObserveFailure`, and then looks at the two ports, the update port and the image. It gives the session no failure cause, no refused request length, no image length and no block counts, and it checks none of them in the result. The parameterized cases probably do not help here, because they hand a ready-made observation to `FailureAdvice` and so bypass the step that gathers it from a session.

Adding expectations alone would prove little. `Session` starts these numbers at 0 and `Cause` at `FailureCause::None`, and `FailureObservation` has the same defaults, so a field that is never copied would still compare equal. The session therefore needs real values before the call. I choose a different number for each field: 5000 bytes, 3 blocks in total, 2 sent, 1 acknowledged and a refused request of 4096 bytes. The block total agrees with `BlockCount`, since 5000 bytes in blocks of 2048 make 3 blocks.

Suppose `ObserveFailure` swapped the sent and acknowledged counts. Under the present lines both are 0 and the test passes. With the new values `blocks_sent` would come back as 1 where 2 is expected, and the test fails. If the image length were dropped, the present lines again notice nothing, while the new ones compare 0 with 5000. The cause is `RequestTooLarge` because the refused length is documented as belonging to that cause, so the two make a consistent pair. I also check `shown`, which the call receives as an argument.

I extend this test rather than write a second one, because a separate test would need its own kit, registry and window just to build a session. The port and image expectations should not depend on the transfer fields, so they stay as they are. The comment above the test names only the registry, the kit and the file system as sources, so it has to mention the session too.

@@ -278,7 +278,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The observation comes from the registry's port names, the kit's last open
-// errors and the file system.
+// errors, the file system and what the session recorded of the transfer.
 TEST(ObserveFailure, ReadsRegistryKitAndImage) {
   testing::TempFolder folder;
   const std::string not_a_tty = (folder.Path() / "plain-file").string();
@@ -307,6 +307,14 @@
   session->ImageFile = (folder.Path() / "missing.bin").string();
   // The session's port becomes the observation's update port.
   session->ComPortNo = 5;
+  // A transfer that ended early. Every number differs, so that no two fields can be mixed up
+  // unnoticed, and none is the default an observation starts with.
+  session->Cause = FailureCause::RequestTooLarge;
+  session->RefusedRequestLength = 4096;
+  session->ImageLength = 5000;
+  session->BlockTotal = 3;
+  session->BlocksSent = 2;
+  session->BlocksAcked = 1;
 
   const FailureObservation seen = ObserveFailure(*session, Indicator::ConnectionFailImage);
   ASSERT_EQ(seen.ports.size(), 2u);
@@ -315,6 +323,14 @@
   EXPECT_EQ(seen.ports[1].path, not_a_tty);
   EXPECT_EQ(seen.ports[1].open_error, ENOTTY);
   EXPECT_EQ(seen.update_port.port, 5);
+  // The picture as handed in, the rest as the session holds it.
+  EXPECT_EQ(seen.shown, Indicator::ConnectionFailImage);
+  EXPECT_EQ(seen.cause, FailureCause::RequestTooLarge);
+  EXPECT_EQ(seen.refused_request_length, 4096);
+  EXPECT_EQ(seen.image_length, 5000);
+  EXPECT_EQ(seen.block_total, 3);
+  EXPECT_EQ(seen.blocks_sent, 2);
+  EXPECT_EQ(seen.blocks_acked, 1);
   EXPECT_FALSE(seen.image.exists);
   // The folder is the working directory, even though the image name is an absolute path into the
   // temp folder.
